The consent wrapper tests check only a sample of the answers a player can give. The answer table always fills in all four categories and has no row where everything, or just two categories, is accepted. It also never looks at the stored text. Please cover every mix of accepted, refused and unanswered categories, including what gets stored. Also cover each source and action handed to the SDK, category numbers that change while the service runs, stored keys that belong to no category, and asking for the number of an unconfigured category. A mistranslated answer misstates someone's consent, so these cases matter.

The answer table is the main check that a saved answer comes back as the right categories. It has ten rows: one with nothing saved, one with everything refused, four with a single category accepted and four with a single category refused. Each saved row starts from `allRefused`, so it always holds an entry for all four categories. The loop then checks `acceptedCategories()` and `shouldDisplayPrivacyCenter()`, and nothing else.

That leaves real holes. Four categories give sixteen accept-or-refuse combinations, and the table covers nine of them. The six pairs are missing, and so is the case where all four are accepted, which is what an "accept all" button would produce. No row leaves a category out either, although `saveConsent` takes a map and a map may hold fewer than four entries. A wrapper that quietly filled in the missing categories as refused would pass every row of this table, because in those rows there is nothing to fill in.

I could add the seven missing rows and some partial ones by hand, but the table is already long, and choosing partial rows by hand is how gaps appear. Each category has three states here: not answered, accepted or refused. `OptinState` already names exactly these states, and three states for four categories make 81 combinations. That is small enough to run them all, so I build the cases in a loop instead of listing them.

The loop counts from 0 to 80 and reads the number in base 3, one digit per category. From the digits it builds the answer map, the expected accepted list, the expected stored text and a trace name such as `audienceMeasure=optin`. The trace name takes over the job of the row names, so a failure still says which answer went wrong.

The danger of generated expectations is that they copy the logic under test. I therefore write the category order and the four keys out literally in the test, and take them neither from `kAllPrivacyCategories` nor from `categoryKey`. If the shared order or the key building went wrong, the expectation would not move with it. The literal keys assume that the fixture numbers the categories 1 to 4 in category order. The stored text expected just before the statistics test, with `PRIVACY_CAT_2` and `PRIVACY_CAT_3`, fits that.

Take audience measurement accepted, push left out, ads refused and personalisation left out. The present table has no such row; its closest one, "audience only", saves all four categories. In the new loop this is combination 19, because its digits are 1, 0, 2 and 0. It saves two entries and expects the list to hold only `audienceMeasure`. The stored text must be `{"PRIVACY_CAT_1":"1","PRIVACY_CAT_3":"0"}`, and the privacy center must not be requested.

Two combinations deserve care. In combination 0 every category is left out, and I treat it as the old "unknown" row: nothing is saved at all. Saving an empty map would be a different question, and I do not want to pin an answer to it here. The expected text is then `{}`, which is what the consent manager documents when there is no answer, and the privacy center is asked for. Combination 80 refuses everything and matches the old "all refused" row: nothing is accepted, but nothing is asked.

All ten old rows are among the 81 combinations, and both of their checks stay, so no coverage is lost. Each combination still needs a temporary directory of its own, for the reason the present comment gives: an answer stored by one case would otherwise still be there for the next. This means 81 small stores instead of ten, which I consider acceptable for a test of this importance.

The loop always saves with `ConsentSource::popin` and `ConsentAction::save`, so it says nothing about the other values. The enums document that they are handed to the SDK as they are: 0 and 1 for the source, and 0, 1 and 2 for the action. A separate test goes through the six pairs and compares the detail of the last request. I write the numbers as text in the test, because casting the enum would hide a renumbering. For `privacyCenter` with `rejectAll`, for example, the detail must end in `source=1 action=1`.

The service also promises to read the configuration at each use, because a launcher link may change the consent section while the app runs. To pin this for the category numbers, I exchange the numbers of push adaptation and ad optimization under a running service. The answer saved before was stored as `PRIVACY_CAT_2`, so after the exchange the wrapper must report it as ad optimization. That looks odd from the player's side, but it is the direct result of storing keys and reading the numbers afresh. A new push answer must then be stored as `PRIVACY_CAT_3`. A service that copied the numbers at construction would fail the first check after the exchange.

The test with raw keys already shows that `PRIVACY_CAT_10` is not taken for `PRIVACY_CAT_1`. It does not show what happens to a key whose number no category has. I extend it with `PRIVACY_CAT_100`, which begins with the configured key `PRIVACY_CAT_10`, and with `PRIVACY_CAT_7`, which is simply foreign. In the same save, `PRIVACY_CAT_9` is refused with "0" and `PRIVACY_CAT_4` is accepted, so exactly personalisation must come back. The number 4 for personalisation comes from that test's own configuration.

For a category without a number, the present death test reaches the failure through `saveConsent`. `categoryId` is public and can be asked directly, and the service documents a missing identifier as a configuration error that stops the process. I add that direct call, and before it a check that audience measurement still gives 1. The second check matters because one missing entry should not make the others unusable. The existing expectation with the full message stays where it is.

I considered also expecting `acceptedCategories()` to stop once the SDK lists something while a number is missing. The comment there, that the identifiers are not needed while nothing is listed, suggests it would. But whether it stops probably depends on how the service walks its categories, and I do not want the tests to fix that detail without a documented promise behind it.

The only new include is `<array>`, for the literal key table and the three states. Everything else comes from headers the test already pulls in. No production code has to change, since each new expectation follows from the documented behaviour of the service and the consent manager. If one of them fails later, the trace name or the printed detail should point to the exact answer, source or key involved.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 
 namespace quorva {
@@ -78,58 +79,54 @@
 
 // What the wrapper reports for each answer the player may have given.
 TEST_F(TagCommanderServiceTest, AcceptedCategories_FollowTheStoredAnswer) {
-    struct Row {
-        const char* name;
-        std::optional<Answer> answer;
+    // The order and the keys are written out, not taken from kAllPrivacyCategories or the service,
+    // so that a mistake there cannot also change what is expected here.
+    constexpr std::array<std::pair<Category, const char*>, 4> expectedKeys = {{
+        {Category::audienceMeasure, "PRIVACY_CAT_1"},
+        {Category::pushAdaptation, "PRIVACY_CAT_2"},
+        {Category::adOptimization, "PRIVACY_CAT_3"},
+        {Category::experiencePersonalization, "PRIVACY_CAT_4"},
+    }};
+    // Each category is left out, accepted or refused independently of the others.
+    constexpr std::array<OptinState, 3> states = {OptinState::unknown, OptinState::optin, OptinState::optout};
+    constexpr std::size_t combinations = 3 * 3 * 3 * 3;
+    for (std::size_t combination = 0; combination < combinations; ++combination) {
+        Answer answer;
         std::vector<Category> accepted;
-        bool asksForPrivacyCenter;
-    };
-    // An explicit refusal of everything is still an answer: nothing is accepted, yet the privacy
-    // center need not be shown. The "unknown" row, where nothing is saved, accepts nothing either
-    // but does ask.
-    const Answer allRefused = {{Category::audienceMeasure, false}, {Category::pushAdaptation, false},
-                               {Category::adOptimization, false}, {Category::experiencePersonalization, false}};
-    auto only = [&](Category category) {
-        Answer answer = allRefused;
-        answer[category] = true;
-        return answer;
-    };
-    auto allBut = [&](Category category) {
-        Answer answer = allRefused;
-        // Sets each entry anew: true for the other three categories, false for the given one.
-        for (auto& [key, value] : answer) value = key != category;
-        return answer;
-    };
-    const std::vector<Row> rows = {
-        {"unknown", std::nullopt, {}, true},
-        {"all refused", allRefused, {}, false},
-        {"audience only", only(Category::audienceMeasure), {Category::audienceMeasure}, false},
-        {"push only", only(Category::pushAdaptation), {Category::pushAdaptation}, false},
-        {"ads only", only(Category::adOptimization), {Category::adOptimization}, false},
-        {"personalisation only", only(Category::experiencePersonalization), {Category::experiencePersonalization}, false},
-        {"all but audience", allBut(Category::audienceMeasure),
-         {Category::pushAdaptation, Category::adOptimization, Category::experiencePersonalization}, false},
-        {"all but push", allBut(Category::pushAdaptation),
-         {Category::audienceMeasure, Category::adOptimization, Category::experiencePersonalization}, false},
-        {"all but ads", allBut(Category::adOptimization),
-         {Category::audienceMeasure, Category::pushAdaptation, Category::experiencePersonalization}, false},
-        {"all but personalisation", allBut(Category::experiencePersonalization),
-         {Category::audienceMeasure, Category::pushAdaptation, Category::adOptimization}, false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row gets its own store; in the fixture's directory, the answer of one row would
-        // still be there for the next, and "unknown" would only hold for the first.
+        std::string json = "{";
+        std::string name;
+        // Written in base 3, the number of the combination has one digit for each category.
+        std::size_t digits = combination;
+        for (const auto& [category, key] : expectedKeys) {
+            const OptinState state = states[digits % 3];
+            digits /= 3;
+            name += std::string(caseName(category)) + "=" + std::string(caseName(state)) + " ";
+            // A category left out must be missing from the stored text, not filled in as refused.
+            if (state == OptinState::unknown) continue;
+            const bool isAccepted = state == OptinState::optin;
+            if (!answer.empty()) json += ",";
+            json += std::string("\"") + key + (isAccepted ? "\":\"1\"" : "\":\"0\"");
+            answer[category] = isAccepted;
+            if (isAccepted) accepted.push_back(category);
+        }
+        json += "}";
+        SCOPED_TRACE(name);
+        // Each combination gets its own store; in the fixture's directory, the answer of one would
+        // still be there for the next.
         test::TemporaryDirectory directory;
         auto store = std::make_shared<platform::KeyValueStore>(directory.path(), "consent");
         auto sdk = std::make_shared<platform::ConsentManager>(store, m_clock);
         TagCommanderService service(sdk, [c = m_configuration] { return *c; });
         service.start();
-        if (row.answer) service.saveConsent(*row.answer, ConsentSource::popin, ConsentAction::save);
+        // With every category left out nothing is saved: the player was never asked. An explicit
+        // refusal of everything is still an answer: nothing is accepted, yet the privacy center
+        // need not be shown.
+        if (!answer.empty()) service.saveConsent(answer, ConsentSource::popin, ConsentAction::save);
         // The vectors are compared in order, so the result must follow the order audience, push,
         // ads, personalisation.
-        EXPECT_EQ(service.acceptedCategories(), row.accepted);
-        EXPECT_EQ(service.shouldDisplayPrivacyCenter(), row.asksForPrivacyCenter);
+        EXPECT_EQ(service.acceptedCategories(), accepted);
+        EXPECT_EQ(service.consentAsJson(), json);
+        EXPECT_EQ(service.shouldDisplayPrivacyCenter(), answer.empty());
     }
 }
 
@@ -163,6 +160,24 @@
     // whatever the months' lengths.
     m_clock->advance(std::chrono::days(13 * 31));
     EXPECT_TRUE(newRelease->shouldDisplayPrivacyCenter());
+}
+
+TEST_F(TagCommanderServiceTest, CategoryNumbers_AreReadAtEachUse) {
+    auto service = launch();
+    service->saveConsent({{Category::pushAdaptation, true}}, ConsentSource::popin, ConsentAction::save);
+    ASSERT_EQ(service->acceptedCategories(), std::vector<Category>{Category::pushAdaptation});
+
+    // The two numbers change places under the running service, without another launch().
+    m_configuration->categoryIds["pushAdaptation"] = 3;
+    m_configuration->categoryIds["adOptimization"] = 2;
+    EXPECT_EQ(service->categoryId(Category::pushAdaptation), 3);
+    EXPECT_EQ(service->categoryKey(Category::adOptimization), "PRIVACY_CAT_2");
+    // The stored key is still PRIVACY_CAT_2, which now belongs to ad optimization.
+    EXPECT_EQ(service->acceptedCategories(), std::vector<Category>{Category::adOptimization});
+
+    service->saveConsent({{Category::pushAdaptation, true}}, ConsentSource::popin, ConsentAction::save);
+    EXPECT_EQ(service->consentAsJson(), R"({"PRIVACY_CAT_3":"1"})");
+    EXPECT_EQ(service->acceptedCategories(), std::vector<Category>{Category::pushAdaptation});
 }
 
 TEST_F(TagCommanderServiceTest, AcceptedCategories_InCategoryOrderAndWholeKeysOnly) {
@@ -182,6 +197,11 @@
     // A search for "PRIVACY_CAT_1" inside the listed text would also match PRIVACY_CAT_10 and
     // wrongly report push adaptation.
     EXPECT_EQ(service->acceptedCategories(), std::vector<Category>{Category::adOptimization});
+    // Accepted keys whose number no category has are passed over, also when they begin with a
+    // configured key, as PRIVACY_CAT_100 does. Key 9 is known but refused.
+    m_sdk->saveConsent({{"PRIVACY_CAT_100", "1"}, {"PRIVACY_CAT_4", "1"}, {"PRIVACY_CAT_7", "1"}, {"PRIVACY_CAT_9", "0"}},
+                       0, 0);
+    EXPECT_EQ(service->acceptedCategories(), std::vector<Category>{Category::experiencePersonalization});
 }
 
 TEST_F(TagCommanderServiceTest, SaveConsent_StoresKeysWithOneOrZeroAndPassesSourceAndAction) {
@@ -193,6 +213,23 @@
     // The privacy center arrives as source 1 and the save as action 2.
     EXPECT_EQ(m_sdk->requests().back().detail, R"({"PRIVACY_CAT_2":"1","PRIVACY_CAT_3":"0"} source=1 action=2)");
     EXPECT_EQ(service->consentAsJson(), R"({"PRIVACY_CAT_2":"1","PRIVACY_CAT_3":"0"})");
+}
+
+TEST_F(TagCommanderServiceTest, SaveConsent_PassesEachSourceWithEachAction) {
+    auto service = launch();
+    // The SDK receives the values of the enumerations as they are. They are written out here, so
+    // that renumbering an enumeration does not go unnoticed.
+    const std::vector<std::pair<ConsentSource, std::string>> sources = {{ConsentSource::popin, "0"},
+                                                                        {ConsentSource::privacyCenter, "1"}};
+    const std::vector<std::pair<ConsentAction, std::string>> actions = {
+        {ConsentAction::acceptAll, "0"}, {ConsentAction::rejectAll, "1"}, {ConsentAction::save, "2"}};
+    for (const auto& [source, sourceText] : sources) {
+        for (const auto& [action, actionText] : actions) {
+            service->saveConsent({{Category::audienceMeasure, false}}, source, action);
+            EXPECT_EQ(m_sdk->requests().back().detail,
+                      R"({"PRIVACY_CAT_1":"0"} source=)" + sourceText + " action=" + actionText);
+        }
+    }
 }
 
 TEST_F(TagCommanderServiceTest, Statistics_EachViewCountedOnce) {
@@ -240,6 +277,10 @@
     auto service = launch();
     // Nothing listed yet: the identifiers are not needed.
     EXPECT_TRUE(service->acceptedCategories().empty());
+    // A category that kept its number is not affected by the missing one; asking for the missing
+    // number itself stops the process.
+    EXPECT_EQ(service->categoryId(Category::audienceMeasure), 1);
+    EXPECT_DEATH(service->categoryId(Category::pushAdaptation), "categoryIds\\[\"pushAdaptation\"\\] must not be nil");
     // Push adaptation is refused here, but a refusal is stored under its key too, so the missing
     // number still stops the process. The square brackets are escaped because the message is
     // matched as a regular expression.
